The screen art test checks all screens in a single test. A person working on one dialog cannot run it alone, a crash in one screen hides the result of the ones after it, and the label rules and the text-overflow rule pass or fail together. Each screen, in each of its modes, should be a test of its own that carries its name, with the two kinds of rule reported separately. The list of screens needs checking as well: naming a picture that does not exist, or one that no screen is tested on, must fail. The saved pictures should stay as they are.

The present test is one TEST_F, EveryWidgetHasItsLabelAndEveryPictureItsOwnOutlines. It reads the drawn labels, builds a local array of Case values and ends with a loop that calls check on each of them. So the test runner knows one name for the whole table, and the only trace of the screen in a failure is the SCOPED_TRACE(c.name) at the top of check.

That has three costs. The runner's filter cannot select one screen, so a person who moves a widget in one dialog opens every other screen too. If a constructor or a destructor crashes, the process ends inside the loop and the screens later in the table have no result. And all cases share one fixture, so the endpoints, the configuration and the recording owner are the ones the earlier screens have already used.

Inside check there is a second mixture. After the label and outline rules it calls expectTextInsideEveryField, which overwrites the fields with tall text, and then it saves the PNG. A label that moved and a glyph that paints outside its field are different mistakes, yet both appear under the same test name.

GoogleTest's value-parameterised tests fit this directly. The table already is a list of values with a name each, and the fixture already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P spelling is available. The alternative is a TEST_F written out per screen, but that would repeat the same body for every row and make it easy to add a row without its test. With a parameter, a new row in the table is a new test.

I keep ScreenArt as the plain fixture and derive EachScreenArt from it together with WithParamInterface<Case>. A TEST_F has no parameter to read, and ScreenArt probably has other plain tests that should keep their names. The table stays a local array, now inside allCases, which returns a vector copied from it. The rows need no change, and the shared lists board, search and results stay beside them.

Take a case whose name is Board. Today its result is part of ScreenArt.EveryWidgetHasItsLabelAndEveryPictureItsOwnOutlines. Afterwards it has Screens/EachScreenArt.EveryWidgetHasItsLabelAndEveryPictureItsOwnOutlines/Board and Screens/EachScreenArt.TallTextStaysInsideEveryField/Board, and a filter ending in /Board runs just these two. The old test name disappears, so any script that filters on it has to be adapted; I expect the build simply runs the whole program, but that is worth checking.

The suffix comes from the case's name, which GoogleTest limits to letters, digits and underscores and requires to be different for every parameter. It checks both itself when the tests are registered, so I write no separate check. A repeated name would also make two screens save to the same PNG, so that rule is useful here too. A comment on the name field states the constraint for whoever adds a row.

GoogleTest also prints the parameter beside the test name. For a structure it knows nothing about, it prints the bytes, and Case holds pointers and a std::function, so the output would be unreadable and could differ between runs. A small PrintTo that writes the name makes the printed value stable.

Both parameterised tests need the screen opened in the same way: the display cleared to 255, the case's open called with the owner's address, the messages served and the result confirmed to be a Panel. I move that into openScreen and keep both assertions fatal. Because a fatal assertion only returns from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference a null panel.

The lifetime of the screen needs care. At present it is a local unique_ptr in check, so even an early return destroys it while the buses exist. As a fixture member it would live until the fixture's destructor, which runs after TearDown, and the inherited TearDown deletes localBus and the other endpoints. A screen that holds channels on them must go first. So ScreenArt overrides TearDown, releases the screen and serves what that leaves behind, and only then calls BoardTest::TearDown. The guard on screen leaves a plain test that opens nothing with the inherited behaviour.

The order of the remaining steps matters as well. The label rules probably read label ink from the display, so they must see the screen before its fields are filled. In separate tests each opens a fresh screen, and that holds without relying on the order of calls. The text test fills the fields and then saves the PNG, which is the same order as now, so NAME.png still shows the screen with its fields full. Each screen is opened twice, and the label record is read once per label test; I accept that cost for separate results.

The table has a gap of its own. A case lists the pictures of the screens it is opened over, whose texts it must not cut. The rule that uses this list probably selects drawn texts by picture name, so a wrong name selects no text and nothing is compared. If results were written as "clubs" and "clubsnb" instead of "clubs" and "clubnb", the second half of the rule would most likely go silent and the test would still pass.

A plain test over the same allCases closes that gap. It collects the known picture names from kPictures and the names that some case lists as its own pictures. Each name in beneath or under must be in both sets and must not be one of the case's own. With "clubsnb", known.count gives 0 and the failure reads "clubsnb is no picture". With the present spelling, both names are known and opened by cases of their own. The second condition matters because the recorded positions of a picture's texts are only held against real widgets when some case opens a screen on it.

What has to be pinned down is therefore the same set of rules as before, applied per screen, plus the validity of the table. No expectation about labels, outlines or overflow becomes weaker, since check keeps its rules and expectTextInsideEveryField is called with the same panel. SCOPED_TRACE(c.name) can go, because the test's own name now says which case failed, while the table test keeps such a trace because it walks all cases in one body.

@@ -7,7 +7,8 @@
 // wholly or not at all.
 // The labels come from the art generator's record of where it drew them (build/art/labels.txt)
 // and the widgets from the screen itself, so a moved widget leaves its label and fails here.
-// Each screen is saved as build/screen_art/NAME.png for a person to look at.
+// Each case is a test of its own, and its screen is saved, with its fields full of text, as
+// build/screen_art/NAME.png for a person to look at.
 #include "tests/noticeboard/board_fixture.h"
 #include "tests/support/art_labels.h"
 
@@ -56,6 +57,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +235,7 @@
 }
 
 struct Case {
+    // Names the tests and the saved picture: letters and digits, and no two cases alike.
     const char* name;
     std::vector<const char*> pictures;
     std::function<Process*(Address)> open;
@@ -240,6 +245,9 @@
     std::vector<const char*> beneath = {};
 };
 
+// The case as the test runner prints it: its name, not the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // How many pixels of r the pictures cover.
 int coveredPixels(Rect r, const std::vector<Rect>& pictures) {
     int n = 0;
@@ -254,14 +262,28 @@
 
 class ScreenArt : public BoardTest {
   protected:
-    void check(const Case& c, const std::vector<Drawn>& drawn) {
-        SCOPED_TRACE(c.name);
+    void openScreen(const Case& c) {
         // Whatever another screen left on the display is gone first.
         ASSERT_EQ(displaySet->full_frame->Clear(255), 1);
-        std::unique_ptr<Process> screen(c.open(owner->self()));
+        screen.reset(c.open(owner->self()));
         serve();
-        const auto* panel = dynamic_cast<Panel*>(screen.get());
+        panel = dynamic_cast<Panel*>(screen.get());
         ASSERT_NE(panel, nullptr);
+    }
+
+    // The screen goes while the endpoints its channels are on still stand, however the test
+    // ended.
+    void TearDown() override {
+        if (screen) {
+            panel = nullptr;
+            screen.reset();
+            serve();
+        }
+        BoardTest::TearDown();
+    }
+
+    // Holds the open screen of the case against the record of what its pictures have drawn.
+    void check(const Case& c, const std::vector<Drawn>& drawn) {
         std::vector<Widget> widgets = widgetsOf(*panel);
         // The board's lamps are in no list, but the player reads them.
         if (const auto* b = dynamic_cast<const Board*>(panel))
@@ -360,18 +382,17 @@
                     << "\"" << d.text << "\" of " << name << " at " << show(d.box)
                     << " is cut by the dialog";
             }
-        const std::string dir = VK_BINARY_DIR "/screen_art";
-        std::filesystem::create_directories(dir);
-        expectTextInsideEveryField(*panel);
-        EXPECT_EQ(pc_video_save_png((dir + "/" + c.name + ".png").c_str()), 0);
-        screen.reset();
-        serve();
     }
+
+    std::unique_ptr<Process> screen;
+    const Panel* panel = nullptr; // the open screen, as the panel it is
 };
 
-TEST_F(ScreenArt, EveryWidgetHasItsLabelAndEveryPictureItsOwnOutlines) {
-    const std::vector<Drawn> drawn = arttest::drawnLabels();
-    ASSERT_FALSE(drawn.empty());
+// Runs its tests once for each case, every time with endpoints and an owner of its own.
+class EachScreenArt : public ScreenArt, public ::testing::WithParamInterface<Case> {};
+
+// Every screen in each of its modes.
+std::vector<Case> allCases() {
     // The board's pictures, the search's and the results', under the dialogs opened over them.
     const std::vector<const char*> board = {"noticbo"}, search = {"clubs"},
                                    results = {"clubs", "clubnb"};
@@ -554,7 +575,50 @@
          nullptr,
          results},
     };
-    for (const Case& c : cases) check(c, drawn);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(EachScreenArt, EveryWidgetHasItsLabelAndEveryPictureItsOwnOutlines) {
+    const std::vector<Drawn> drawn = arttest::drawnLabels();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
+    check(GetParam(), drawn);
+}
+
+TEST_P(EachScreenArt, TallTextStaysInsideEveryField) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
+    expectTextInsideEveryField(*panel);
+    const std::string dir = VK_BINARY_DIR "/screen_art";
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(pc_video_save_png((dir + "/" + GetParam().name + ".png").c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenArt, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<Case>& one) {
+                             return std::string(one.param.name);
+                         });
+
+// The table itself: a screen beneath that is no picture has no texts to cut, and the record
+// of its texts is only held against its widgets by a case that opens it.
+TEST(ScreenArtCases, EveryPictureIsKnownAndEveryScreenBeneathHasACaseOfItsOwn) {
+    const std::vector<Case> cases = allCases();
+    std::set<std::string> known, opened;
+    for (const Picture& p : kPictures) known.insert(p.name);
+    for (const Case& c : cases) opened.insert(c.pictures.begin(), c.pictures.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.pictures.empty()) << "the screen has no picture";
+        for (const char* name : c.pictures)
+            EXPECT_EQ(known.count(name), 1u) << name << " is no picture";
+        std::vector<const char*> beneath = c.beneath;
+        if (c.under) beneath.push_back(c.under);
+        for (const char* name : beneath) {
+            EXPECT_EQ(known.count(name), 1u) << name << " is no picture";
+            EXPECT_EQ(opened.count(name), 1u) << name << " has no case of its own";
+            EXPECT_EQ(std::count(c.pictures.begin(), c.pictures.end(), std::string(name)), 0)
+                << name << " lies beneath itself";
+        }
+    }
 }
 
 } // namespace
